An export can be forwarded by ordinal, with text such as "tiny32.#12", but we look for an export literally called "#12" in the target module. The lookup normally ends in 0, although the module is loaded and has that ordinal. Please resolve such forwarders to the function with that ordinal. Forwarders that lead in a circle through several modules should give 0 as well, instead of being followed without end. It is fine if unusually long chains, beyond 16 forwarders, also count as not found. Direct lookups by name or ordinal should otherwise answer as they do today.

ResolveExportRva reads the forwarder text, cuts it at the first dot, finds the target module and passes everything behind the dot to ExportAddressByName. That is right for "module.function", but the PE format has a second form, "module.#12", which means the export with ordinal 12. Nothing in the present lines tells the two forms apart, so "#12" is treated as an ordinary name.

Take a forwarder "tiny32.#12", where tiny32 is loaded, has an OrdinalBase of 10 and exports 5 functions. The dot is at position 6, so the module part is "tiny32" and the function part is "#12". Today the name lookup searches for an export called "#12", which a normal image does not have, and the caller gets 0. With the new lines the function part is recognised as ordinal 12. It passes the bounds check in ExportAddressByOrdinal, because 12 - 10 is 2 and 2 is below 5, and the caller gets the address of entry 2.

The ordinal lookup already exists and already checks its bounds, so I only need to recognise the text and send it there. I put the recognition into ResolveExportRva and leave the name lookup alone. If ExportAddressByName itself understood "#12", a direct caller passing that text would get a different answer from today, and the header promises the export of that exact name. The special meaning of "#" belongs to forwarder text, so it is handled where that text is read.

For the number I use std::from_chars on an unsigned 32-bit value and require that it consumes everything up to the end. That accepts "#12" and rejects a lone "#", "#12x", "#-1" and a number too large for 32 bits. DigitsToIntA would be at hand, but its header says that it adds digit values unchecked, so "#12x" would quietly become some other ordinal. Rejected text goes on to the name lookup as it does today, which keeps the result for such odd names unchanged.

One result does change on purpose. If an image really exported a function under the literal name "#12", a forwarder with that text would reach it today and will now mean ordinal 12. I accept this, because the ordinal is what the format means by that text, and such a name can still be looked up directly.

Following ordinals also raises the question of where a chain ends. The present check refuses a target equal to Base, which stops a forwarder that points back into its own module. It does not see a circle through two modules. Suppose export One of module A forwards to "B.Two" and Two of B forwards to "A.One". The target differs from Base at every step, so the two functions keep calling each other and no answer ever comes. Ordinal forwarders would add a second way into the same situation, where "B.#1" and "A.#1" currently just end in a failed name lookup. I do not want to add the new form without settling that.

A count of the forwarders followed is the simplest way to end this. The alternative is to remember every module and function already visited, which detects a circle exactly but needs a container and a comparison at each step for a case that only damaged or odd images produce. I set the limit at 16, which is probably far more than any sensible chain needs. In the circle above, 16 forwarders are followed and the next one gives 0. The price is that an honest chain of more than 16 forwarders also gives 0, while one of exactly 16 still resolves.

The count has to travel through all three lookups, and the public signatures must stay as they are because other files and the tests call them. I therefore give the working versions an extra Forwards parameter and internal linkage, and let the public functions start them with 0. They keep the same names, since they are the same lookups with one more argument, and the number of arguments decides which one is called. A counter in a static or thread-local variable would avoid the extra parameter, but it would have to be reset on every return path.

ELF targets need no work of their own. ExportAddressByOrdinal returns 0 for an ELF module, so "#12" into such a module is simply not found, which is also the header's statement that ordinals do not exist there. An ordinal below the base or beyond the last function is refused by the same bounds check as in a direct call.

A test should register two small images and pin down a forwarder by ordinal that resolves to the same address as a direct ExportAddressByOrdinal call on the target. Beside it belong an ordinal outside the target's range and a malformed "#12x", both giving 0 when no export has that name. A circle between two images should give 0, once by name and once by ordinal. The existing expectation that "FwdLoaded" resolves to tiny32.Base() + 0x1010 guards the ordinary path.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -43,6 +44,9 @@
 // Sane limits for tables read from an image: beyond them the image is taken as damaged.
 constexpr uint32_t kMaxExports = 1u << 20;
 constexpr size_t kMaxNameLength = 4096;
+// The most forwarders followed for one lookup. A longer chain is taken as a circle and gives "not
+// found".
+constexpr uint32_t kMaxForwards = 16;
 
 template <typename T>
 bool Rd(uintptr_t Address, T& Value) {
@@ -383,7 +387,23 @@
   return view;
 }
 
-uintptr_t ResolveExportRva(TModule Base, uint32_t Rva) {
+namespace {
+
+// The number in "#12", the function part of a forwarder that names its target by ordinal. False
+// when anything but a decimal number stands behind the "#", or when there is no "#".
+bool OrdinalOfForwarder(std::string_view Function, uint32_t& Ordinal) {
+  if (Function.empty() || Function[0] != '#') return false;
+  const char* const end = Function.data() + Function.size();
+  const auto [stop, error] = std::from_chars(Function.data() + 1, end, Ordinal);
+  return error == std::errc() && stop == end;
+}
+
+// The lookups behind the public functions of the same names. Forwards counts the forwarders
+// followed so far; the public functions start with 0.
+uintptr_t ExportAddressByName(TModule Module, std::string_view Name, bool CheckFile, uint32_t Forwards);
+uintptr_t ExportAddressByOrdinal(TModule Module, uint32_t Ordinal, uint32_t Forwards);
+
+uintptr_t ResolveExportRva(TModule Base, uint32_t Rva, uint32_t Forwards) {
   TExportDir e;
   // An entry that points into the export directory itself is text, not code. With the directory at
   // 0x5000 and size 0x200, RVA 0x5080 is a forwarder and 0x5200 an ordinary address.
@@ -396,10 +416,15 @@
   const TModule target = FindLoadedModule(std::string_view(forwarder).substr(0, dot));
   // A forwarder back into the same module is refused, which stops it from leading to itself.
   if (target == 0 || target == Base) return 0;
-  return ExportAddressByName(target, std::string_view(forwarder).substr(dot + 1), false);
-}
-
-uintptr_t ExportAddressByName(TModule Module, std::string_view Name, bool CheckFile) {
+  // A circle through several modules passes the test above, so the number of steps is limited too.
+  if (Forwards == kMaxForwards) return 0;
+  const std::string_view function = std::string_view(forwarder).substr(dot + 1);
+  uint32_t ordinal = 0;
+  if (OrdinalOfForwarder(function, ordinal)) return ExportAddressByOrdinal(target, ordinal, Forwards + 1);
+  return ExportAddressByName(target, function, false, Forwards + 1);
+}
+
+uintptr_t ExportAddressByName(TModule Module, std::string_view Name, bool CheckFile, uint32_t Forwards) {
   if (Module == 0) return 0;
   if (IsElf(Module)) return ElfSymbol(Module, Name);
   TExportDir e;
@@ -414,10 +439,10 @@
   }
   // A function entry of 0 is an unused slot, and without this test the module's base would be
   // returned as its address.
-  return rva == 0 ? 0 : ResolveExportRva(Module, rva);
-}
-
-uintptr_t ExportAddressByOrdinal(TModule Module, uint32_t Ordinal) {
+  return rva == 0 ? 0 : ResolveExportRva(Module, rva, Forwards);
+}
+
+uintptr_t ExportAddressByOrdinal(TModule Module, uint32_t Ordinal, uint32_t Forwards) {
   if (Module == 0 || IsElf(Module)) return 0;
   TExportDir e;
   uint32_t rva = 0;
@@ -425,7 +450,19 @@
   // the lower bound first keeps the subtraction from wrapping.
   if (!ExportsOf(Module, e) || Ordinal < e.OrdinalBase || Ordinal - e.OrdinalBase >= e.Functions) return 0;
   if (!Rd(Module + e.FunctionTable + 4 * (Ordinal - e.OrdinalBase), rva) || rva == 0) return 0;
-  return ResolveExportRva(Module, rva);
+  return ResolveExportRva(Module, rva, Forwards);
+}
+
+}  // namespace
+
+uintptr_t ResolveExportRva(TModule Base, uint32_t Rva) { return ResolveExportRva(Base, Rva, 0); }
+
+uintptr_t ExportAddressByName(TModule Module, std::string_view Name, bool CheckFile) {
+  return ExportAddressByName(Module, Name, CheckFile, 0);
+}
+
+uintptr_t ExportAddressByOrdinal(TModule Module, uint32_t Ordinal) {
+  return ExportAddressByOrdinal(Module, Ordinal, 0);
 }
 
 AStr ExportNameOfAddressA(TModule Module, uintptr_t Address, bool Unmangle) {
